Every test on the `Pkcs7Verify` fixture pays for a temporary directory holding the whole test PKI as PEM files, even when it works only on keys in memory. The osslsigncode test also rebuilds and rewrites an identical PE image for each row. This file work should happen only where it is needed, and once, so that the suite wastes less time, with its checks unchanged.

`SetUp` in `Pkcs7Verify` calls `pki_->WriteTo(dir_.path())`, and `dir_` is a fixture member, so both costs fall on each `TEST_F` that uses the fixture. `WriteTo` serialises certificates and private keys into eleven PEM files, and `TempDir` creates a directory and later deletes it with its contents. Those files exist for osslsigncode, which is a separate program and cannot use the OpenSSL objects in `pki_`. A test that signs and verifies through the OpenSSL API needs only `pki_`, so for it the directory is pure overhead.

The osslsigncode loop has a smaller waste of the same sort. `testpe::MakePe(true, 100)` takes constant arguments and its filler is deterministic, yet it runs inside the loop, and `WriteBytes` stores the same bytes at the same path on each pass. The row only affects the signing options, namely hash, timestamp style and key type. The input image and both paths are therefore the same for all rows and belong before the loop.

I make the directory a local of the test that runs osslsigncode, and fill it there. A derived fixture with its own `SetUp` would also separate the two groups, but googletest treats it as another suite and would call the inherited `SetUpTestSuite` again. That would generate a second PKI, RSA keys included, which probably costs more than the file writes it saves. Creating `dir_` lazily through an accessor would work, but it adds state to the fixture for what looks like a single user. A local `TempDir` still cleans up when an `ASSERT_` returns early, because its destructor runs on that path too.

Take a run filtered to one test that only verifies an in-memory message. At present it creates a directory, writes the eleven files and removes them again; afterwards it does none of that. For the osslsigncode test, the table has four rows, so `MakePe` and the write of `in.exe` happen four times now and once afterwards. The keys are written once in either case, and the signer still runs for each row with the same `opts`, so the signatures under test are made from the same input as before.

Sharing `in.exe` between rows relies on `testsign::Sign` leaving its input alone. It takes separate `in` and `out` paths, so that is probably so, but it should be confirmed. `out.exe` is already reused from row to row, so nothing changes there. I also have to make sure that no other test body uses `dir_`; with the member gone, the compiler reports any that does. The fixture's comment says that each test writes the keys into its own directory, which stops being true, so it has to change as well. No new test is needed, since the existing assertions still cover each row.

@@ -61,15 +61,14 @@
   return r.Err ? "<error " + r.Err->Message() + ">" : r.Value;
 }
 
-// One set of keys serves the suite, while each test writes them into its own directory for
-// osslsigncode to read.
+// One set of keys serves the suite and is kept in memory. Only osslsigncode needs the keys as
+// files, so a test that runs it writes them into a directory of its own, and the tests that stay
+// within OpenSSL's API do not pay for that.
 class Pkcs7Verify : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { pki_ = new testpki::Pki(testpki::Make()); }
   static void TearDownTestSuite() { delete pki_; }
-  void SetUp() override { pki_->WriteTo(dir_.path()); }
   static testpki::Pki* pki_;
-  testsupport::TempDir dir_;
 };
 testpki::Pki* Pkcs7Verify::pki_ = nullptr;
 
@@ -80,18 +79,22 @@
   // then the legacy countersignature, then an EC key. The last column is the digest size in bytes.
   std::vector<Case> cases = {{"sha1", false, false, 20}, {"sha256", false, false, 32},
                              {"sha256", true, false, 32}, {"sha256", false, true, 32}};
+  // The key files and the unsigned image are the same for every row, so they are written once. A
+  // row changes only the signing options and replaces the output.
+  testsupport::TempDir dir;
+  pki_->WriteTo(dir.path());
+  const auto in = dir / "in.exe", out = dir / "out.exe";
+  const auto pe = testpe::MakePe(true, 100);
+  testsupport::WriteBytes(in, std::string(pe.begin(), pe.end()));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.hash) + (c.legacy ? " legacy" : " rfc3161") + (c.ec ? " ec" : " rsa"));
-    auto in = dir_ / "in.exe", out = dir_ / "out.exe";
-    auto pe = testpe::MakePe(true, 100);
-    testsupport::WriteBytes(in, std::string(pe.begin(), pe.end()));
     testsign::SignOptions opts;
     opts.hash = c.hash;
     opts.ts_url = tsa.Url();
     opts.legacy_ts = c.legacy;
     opts.ec_key = c.ec;
     opts.url = "https://example.test/info";
-    auto signed_ok = testsign::Sign(dir_.path(), in, out, opts);
+    auto signed_ok = testsign::Sign(dir.path(), in, out, opts);
     ASSERT_TRUE(signed_ok.has_value()) << signed_ok.error().Message();
     auto sig = testsign::ExtractSignature(out);
     ASSERT_TRUE(sig.has_value()) << sig.error().Message();
